The notice test in the progress tick tests drives the five-second timer by hand, with a bare 5000 added to the fake clock before each tick. When the notice ends, two such steps run together before anything is checked. The test should read as a sequence of timer ticks and check the return to rest tick by tick, so that a late caption flash is noticed.

The notice test plays the part of the window's timer. For every tick it adds 5000 to `now` and then calls `progress_tick(window)`. That pair stands once in a loop that runs three times, and twice more, written out, after `coordinator.error_flag` is set to 0. The number 5000 is the timer's period in milliseconds, but nothing at these places says so, and a reader has to recognise each pair of statements as one tick.

The repetition also hides a weak spot. After the notice ends, both ticks run before the first check, so `flashes` is compared with 4 only once both are over. The comment promises that one more flash restores the caption, and this should happen on the first tick after the notice. If that flash came on the second tick instead, while the icons stayed right, the count would still be 4 at the end and the test would pass.

I want one fixture member that advances the clock by a named interval and makes the tick, repeated a given number of times. The fixture is the right place because it already holds the small steps of the tests, such as `set_error`. Hiding the advance inside `fake_clock` would be shorter, but then every reading of the clock would move time, and the result would depend on how often the report reads it. Advancing once per tick keeps time under the test's control. I keep the advance before the call, as it is now, so the report sees the same clock values as today.

With the three ticks of the notice, `now` rises by 15000 and `tray_icons` holds 2, 1, 2, both before and after the change. The difference lies in the ending. Today the test goes straight from three flashes to the state after five ticks, where it expects 4 flashes and the icons 2, 1, 2, 1, 1. With the new steps it stops after the fourth tick and expects 4 flashes and the icons 2, 1, 2, 1. Then it makes the fifth tick and applies the existing checks. A caption flash that came one tick late would leave the count at 3 at the first stop, and the test would fail there.

The new expectations follow from the contract of `flash_step`, which flips the phase once more to bring it back to rest, and from `tray_icon_for_phase`, which gives icon 1 for every phase other than 1. After three flips the phase is 1, so the fourth tick flips it to 0, flashes and shows icon 1. The fifth tick finds the phase at rest, so it does not flash and shows icon 1 again. Stopping between the two ticks only reads recorded values, so it cannot disturb the second one. All the present checks stay, and the program itself needs no change.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(log_copy_line(index, buf, sizeof buf));
     return buf;
   }
+  // The period of the window's timer, in milliseconds of the fake clock.
+  static constexpr uint32_t tick_interval_ms = 5000;
+  // Lets the timer fire `count` times: the interval passes, then the tick.
+  void run_ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      now += tick_interval_ms;
+      progress_tick(window);
+    }
+  }
   void set_error(const char *text) {
     std::strcpy(coordinator.error_text, text);
     coordinator.error_flag = 1;
@@ -80,10 +89,7 @@
 
 TEST_F(ProgressTickTest, NoticeFlashesAndAlternatesTheIconThenComesToRest) {
   set_error("Error: Range.ini not found");
-  for (int i = 0; i < 3; ++i) {
-    now += 5000;
-    progress_tick(window);
-  }
+  run_ticks(3);
   EXPECT_EQ(line(1), "Error: Range.ini not found");
   EXPECT_EQ(line(3), "Error: Range.ini not found");
   EXPECT_EQ(flashes, 3);
@@ -92,10 +98,12 @@
 
   // The notice ends in the dark phase: one more flash restores the caption.
   coordinator.error_flag = 0;
-  now += 5000;
-  progress_tick(window);
-  now += 5000;
-  progress_tick(window);
+  run_ticks(1);
+  EXPECT_EQ(flashes, 4);
+  EXPECT_EQ(tray_icons, (std::vector<int>{2, 1, 2, 1}));
+
+  // At rest: the next tick does not flash and shows the same icon again.
+  run_ticks(1);
   EXPECT_EQ(flashes, 4);
   EXPECT_EQ(tray_icons, (std::vector<int>{2, 1, 2, 1, 1}));
 }
